Two retention tests check how many copies stay and which is the oldest, but not which others survive. Wrongly dropping a later month's copy, or keeping the wrong 2038 copies, would go unnoticed. Both tests should pin down exactly which copies stay.

The test that makes one copy a day for 200 days checks two things on each day: that at most 30 + 7 copies stay, and that the oldest one is still the one kept on the first day. The first is only an upper bound, and the second concerns a single copy. The test with the clock in 1970 has a similar gap. It checks that the 1970 copy is the oldest and that three copies stay, but it does not say which two copies of 2038 accompany it.

Example inputs show what slips through. On 15 March 2026 the thirty newest days run from 14 February to 15 March, so the copies of 1 January and 1 February should stay besides them, which makes 32. If the rule lost 1 February, 31 copies would remain with 1 January in front, and the present checks would pass. With the full comparison the missing 1 February makes the test fail. Likewise, keeping 1 and 2 January 2038 next to 2 January 1970 gives a size of 3 and the right front today, whereas the new expectation demands 29 and 30 January.

I compare whole vectors because `staying` returns the times oldest first, so one equality covers membership, order and count. In the daily test I derive the expected times from the calendar and not from `copies`, since `copies` is cut down each day to what stayed and an expectation built from it would inherit any wrong removal. A copy belongs there if it is less than thirty times 24 hours older than `now`, or if it dates from the first of a month. With a copy every day, the first copy of each month is always the one of its first day. The existing bound and front checks remain, as they state the intent briefly.

The strict comparison matters: the copy made 29 days ago is the thirtieth, and the one made exactly 30 days ago is already outside. The run ends in July, so the limit of twelve months plays no part. In the clock test each copy takes half of `kHistoryBytes`, and the documented rule removes the oldest first, so the two survivors from 2038 have to be the newest two. All of this follows from the documented retention rules, so the retention code itself should need no change.

@@ -112,6 +112,15 @@
         // The 200 days reach July, so besides the thirty newest days at most seven months keep a
         // first copy.
         EXPECT_LE(stay.size(), 30U + 7U);
+        // With a copy every day, the first copy of a month is that of its first day. The expected
+        // times come from the calendar, not from copies, so a wrong removal cannot hide itself.
+        std::vector<Time> expected;
+        for (Time time = noon(2026, 1, 1); time <= now; time += hours(24)) {
+            const year_month_day date{std::chrono::floor<days>(time)};
+            if (now - time < hours(24 * 30) || date.day() == std::chrono::day(1))
+                expected.push_back(time);
+        }
+        EXPECT_EQ(stay, expected);
         std::erase_if(copies, [&](const SizedCopy& sized) {
             return std::find(stay.begin(), stay.end(), sized.copy.time) == stay.end();
         });
@@ -142,6 +151,9 @@
     // It stays along with two of the 2038 copies, although the three halves together exceed
     // kHistoryBytes.
     EXPECT_EQ(kept.size(), 3U);
+    // The oldest go first, so the two are the newest of 2038.
+    const std::vector<Time> expected{noon(1970, 1, 2), noon(2038, 1, 29), noon(2038, 1, 30)};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(Retained, byTheDaysOfTheUsersZone) {
